When a particle system emits over time, particles that reach the target early stay there until the newest one is level with it. They pile up on the counter, and the clear then wipes them away together. A reward stream should look as if the counter absorbs it piece by piece.

A particle that arrives while later ones are still flying should vanish on arrival. The others must continue their flight undisturbed, and particles emitted meanwhile must start their pull from the beginning. The reported alive count should follow. When a run ends and when waiting code sees completion should stay decided by the last particle.

Update pulls each live particle a growing share of the way to the target, writes the whole buffer back and then looks at one particle only. If the particle at index count - 1 is within ArrivedHeight of the target's height, it clears the system. Nothing looks at the others, so a particle that landed earlier is written back at the target frame after frame. That is the pile-up I want to remove.

For a single burst this hardly matters, because the particles share the same pull and finish almost together. It matters for a system that emits over time. The newest particle is probably the last in the buffer, since new ones should be appended, and it has the smallest pull. As long as emission goes on, the last index keeps changing to a fresh particle, and the early arrivals sit on the target unless their lifetime runs out.

Take frames of 0.1, a target at the origin and particle A starting at (0, -5), ignoring its own velocity. The share of the way left after each pull is 0.9, 0.72, 0.504, 0.3024, 0.1512, 0.0605, 0.0181, 0.0036 and 0.00036. After the eighth pull A is about 0.018 away, and after the ninth about 0.002. So the ninth pull is the first one that brings A within 0.01.

Now let particle B start from the same place and get its first pull on A's sixth. On A's ninth pull, B has had four and is still about 1.51 below the target. The present code writes both back, tests B and finds it too far away. A stays visible on the target until B's own ninth pull, which is A's fourteenth, and only then does the clear remove both.

With the change, A leaves the system on its ninth pull and B flies on alone. B's ninth pull still triggers the clear, so the run ends on the same frame as before. I want that property, because PersonSwitchItem waits on IsCompletion, and battle code starts the effect with a delay of 0.5. Neither should notice a different end.

The simplest idea would be to drop the particle from the buffer and write back the rest. That alone is wrong, because m_Speed is indexed by slot and not by particle. When A goes, B moves from slot 1 to slot 0 on the next read. Slot 0 holds A's pull of 0.9, so B would get a pull of about 1 and jump straight to the target. DropArrived therefore moves the pull together with the particle, and B continues from 0.4 to 0.5.

The freed slots need care as well. After B moves down, slot 1 would still hold 0.4, and a particle emitted into it would begin at 0.5 and lose half its distance in one frame. DropArrived fills everything behind the kept slots with 0, so the newcomer starts at 0.1. The fill also resets slots left over from particles whose lifetime ran out, which is right for the same reason.

I considered setting remainingLifetime to 0 on arrived particles, because SetParticles drops those without lifetime left. It would save the compaction of the particle buffer, but the pulls would still have to be compacted in the same order. Doing both in one loop keeps the two arrays in step in one place, and it does not rely on a side effect of another class.

The arrival test for a single particle cannot reuse the height test. A particle can be at the target's height and still be far to the side, and dropping it there would make it vanish in mid-air. HasArrived measures the distance in x and y against ArrivedDistance. I leave depth out, since z only matters for draw order in this 2D game and should not keep a particle on the counter.

The height test for the end of the run stays as it is, including the fact that it clears particles which have not landed yet. Making it stricter would move the moment of completion, and that is a separate decision. I run this test before anything is dropped, while index count - 1 still refers to the last particle that was read. On that path I return without writing back, because Clear removes the live particles anyway.

This order also protects IsCompletion, which reports true when no particle is live and m_MovingParticleCount is above 0. Both limits are 0.01, and a particle within that distance of the target is also within that height. So if the last particle is not level, it has not arrived either, and DropArrived keeps it. At least one particle then remains, and a wait cannot finish early. The peak is still taken from the count before dropping.

A caller can notice two side effects. AliveParticleCount would overstate the number by the particles that just landed, so I set m_AliveParticleCount to what remains after the drop. On the frame of the clear it keeps the count that was read, as it does today. Also, a system that is at its maxParticles limit probably emits again sooner, because landed particles no longer occupy places.

One limit remains. If a particle runs out of lifetime during its flight, the survivors shift down outside this code, and their pulls do not shift with them. That is so today, and Particle carries no identity that would let me match them up again. The feature does not make this worse, since DropArrived handles only the gaps it creates itself and resets what lies behind the live slots.

A test should pin down the example above: two particles whose pulls start five frames apart, with frames of 0.1. On A's ninth pull the system should hold one particle and AliveParticleCount should be 1. On the next frame B should be about 0.76 from the target and not on it. IsCompletion should stay false until B's ninth pull. A further case should keep a particle that is level with the target but away to the side while a later one is still flying.

@@ -1,9 +1,10 @@
 /*
  * Pulls live particles toward a target by rewriting their positions every frame. A Play call
  * stores the delay and target, then resets the clock, the peak count and the per-slot pull. Update
- * lets the delay run out, reads the particles into a buffer, moves them, writes them back and
- * clears the system once the last one is level with the target. IsCompletion combines the peak
- * count with the live count, so waiting code can tell "not started yet" from "all gone".
+ * lets the delay run out, reads the particles into a buffer, moves them and writes back those that
+ * are still on their way, so a particle vanishes as it reaches the target. Once the last one is
+ * level with the target the whole system is cleared. IsCompletion combines the peak count with the
+ * live count, so waiting code can tell "not started yet" from "all gone".
  */
 #include "game/frame/effects/ParticlesMove.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Pavondel2
 {
@@ -24,6 +28,9 @@
 {
 // How close in height the last particle must come before the system is cleared.
 constexpr float ArrivedHeight = 0.01f;
+// How close a single particle must come before it is dropped while later ones are still flying. Not
+// above ArrivedHeight: a last particle that has arrived must also count as level.
+constexpr float ArrivedDistance = 0.01f;
 
 // Without a current camera the point comes back unconverted, even when inScene is set.
 engine::Vector3 ToWorld(const engine::Vector3& point, bool inScene)
@@ -34,6 +41,39 @@
     }
     return GameEntry::MoveCamera->CurrentCamera()->ScreenToWorldPoint(point);
 }
+
+// Measured in x and y: being level is not enough, as the particle may still be far to the side.
+// Depth only matters for the draw order and is left out.
+bool HasArrived(const engine::Vector3& position, const engine::Vector3& target)
+{
+    return engine::Vector2::Distance(position.XY(), target.XY()) <= ArrivedDistance;
+}
+
+// Takes the arrived ones out of the first `count` particles and closes the gaps, keeping the order.
+// Each pull moves along with its particle; otherwise a particle that slides into a freed slot would
+// go on with the pull of the one that landed and jump to the target. Gives the number left.
+int32_t DropArrived(std::vector<engine::Particle>& particles, std::vector<float>& pulls, int32_t count,
+                    const engine::Vector3& target)
+{
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (HasArrived(particles[i].position, target))
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            particles[kept] = particles[i];
+            pulls[kept] = pulls[i];
+        }
+        ++kept;
+    }
+    // Particles emitted later come into these slots and start their pull from the beginning.
+    std::fill(pulls.begin() + static_cast<std::ptrdiff_t>(kept), pulls.end(), 0.0f);
+    return static_cast<int32_t>(kept);
+}
 } // namespace
 
 ParticlesMove::ParticlesMove() = default;
@@ -46,7 +86,8 @@
 }
 
 // Called again from Update because maxParticles can change after Awake. m_Speed grows but never
-// shrinks here, and new slots start at 0 while slots already in use keep their pull.
+// shrinks here, and new slots start at 0 while slots already in use keep their pull. Slot i belongs
+// to the i-th live particle; DropArrived keeps the two in step when particles land.
 void ParticlesMove::EnsureBuffers()
 {
     if (m_ParticleSystem == nullptr)
@@ -119,7 +160,9 @@
     {
         return true;
     }
-    // Before the first particle was pulled, only a system that has stopped counts as done.
+    // Before the first particle was pulled, only a system that has stopped counts as done. Dropping
+    // arrived particles does not end a run early: the last one stays until it is level with the
+    // target.
     return m_ParticleSystem->particleCount() == 0 &&
            (m_MovingParticleCount > 0 || m_ParticleSystem->isStopped());
 }
@@ -163,19 +206,27 @@
         float& progress = m_Speed[static_cast<std::size_t>(i)];
         // The pull is a share of the distance still left. With frames of 0.1 it is 0.1, 0.2, 0.3,
         // leaving 0.9, 0.72 and 0.504 of the way; at 1 the particle lands exactly on the target.
+        // Most come close enough to be dropped well before that.
         progress = std::min(1.0f, progress + deltaTime);
         engine::Particle& particle = m_Particles[static_cast<std::size_t>(i)];
         particle.position = particle.position + (target - particle.position) * progress;
     }
     // Keeps the highest count of this run, so it stays above 0 after the clear and IsCompletion
-    // can report true.
+    // can report true. Taken before any particle is dropped below.
     m_MovingParticleCount = std::max(m_MovingParticleCount, count);
-    m_ParticleSystem->SetParticles(m_Particles, count);
-
+
+    // The last particle ends the run for all of them. This is tested before the drop, while
+    // count - 1 is still its index; there is nothing to write back when everything goes.
     if (std::fabs(m_Particles[static_cast<std::size_t>(count - 1)].position.y - target.y) <= ArrivedHeight)
     {
         m_ParticleSystem->Clear(true);
-    }
+        return;
+    }
+
+    // Those that landed ahead of the last one vanish now instead of piling up on the target.
+    const int32_t remaining = DropArrived(m_Particles, m_Speed, count, target);
+    m_AliveParticleCount = remaining;
+    m_ParticleSystem->SetParticles(m_Particles, remaining);
 }
 
 } // namespace Pavondel2
